The tests for the toolkit-free texts leave much of the promised behaviour unchecked. There is no check of looking up an unknown message id, local times, today's date or the system's words for an error. Where tests exist, they miss the edges: formatted texts of a length close to a buffer's size, counts at exactly a thousand and past 32 bits, literal sizes in KB and GB, and UTF-8 sequences next to the permitted limits. Please cover these, so that a mistake in a text shown to the user fails a test. Existing checks must stay.

The opening comment says what these tests are for: formatting that is never cut short, counted words, grouped counts and sizes. The texts interface promises more than that. Tr gives back the id when the catalog has no text, LocalTimeText writes a moment as local time, TodayIsoDate gives today's local date, and SystemErrorText gives the system's words for an errno value. The opening comment names none of these, and nothing else here exercises them, so I add tests for them and bring the comment up to date.

For Tr, the testable promise is the fallback, because it needs no knowledge of what a catalog contains. I use an id that no catalog can plausibly hold and go through GetLanguageTable, so the check runs in each offered language and not just in English. The id starts with "%d" on purpose: a look-up must return that unformatted, since filling it in is the job of TextFormat. I do not assert any real German translation, because that would tie this test to the wording of a catalog.

TextFormat has a check with the empty text, and the opening comment promises that formatting is never cut short. The classic mistake in a wrapper around snprintf is an off-by-one where the result exactly fills the first buffer. A single long text cannot catch it, because such a text takes the path for results that are clearly too big.

I do not want the test to know the buffer size, so I format a text of each length from 0 to 4100. If the buffer were 1024 bytes, a text of 1023 characters would just fit with its terminator and one of 1024 would not, and both are in that range. The same holds for any other size up to 4096. The loop uses ASSERT_EQ, so a fault stops at the first bad length and does not print thousands of failures.

For CountText, the German values include 999, 1204 and 1234567, which leaves out the exact point where grouping begins. A comparison written as greater than 1000 would pass all three and still write 1000 without a dot. I add 1000 in both languages, expecting "1.000" and "1,000".

I also add 4294967296 in English. CountText takes a uint64_t, and if the value went through a 32-bit type on the way, 4294967296 would come out as "0", while 1234567 would still look right. The expected text is "4,294,967,296". The plural cases already treat counts past 2^32 as worth checking, so it is consistent to do the same for grouped counts. I leave out the largest 64-bit value, because whether the number formatting underneath handles the full unsigned range still has to be checked.

The size test compares SizeText with FormatSize and then pins two literals, "1 byte" and "48.3 MB". The comparison is useful, but the two functions probably share their code, and then a common mistake would satisfy it. Literals are the independent check, and so far they cover no size in KB or GB. I add 0 as "0 bytes", 1024 as "1.0 KB", 1536 as "1.5 KB" and 3221225472 as "3.0 GB".

The fifth new literal is 5497558138880 bytes, which is 5120 times 1073741824. SizeText is documented to use no unit larger than GB, so the result must be "5120.0 GB". Someone who adds a TB step to both functions would pass the comparison today; with the literal, the test fails and the change has to be deliberate.

LocalTimeText depends on the time zone of the machine, so a fixed time_t with a fixed expected text would only work in one zone. Setting the zone inside the test would need calls outside the standard library and would affect the whole process. Instead I fill in a std::tm with local fields and let std::mktime turn it into the moment. LocalTimeText then has to write the same fields back, in whatever zone the test runs.

I use the fifth of January and the fifth of July 2021 at 12:34:56. Where there is daylight saving, the two dates normally fall on different sides of it, and changes of the clock do not happen around noon, so mktime has no ambiguous hour to resolve. With tm_isdst at -1 it works out the offset itself. For January the text must be "2021-01-05 12:34:56", and a second format, "%H:%M", must give "12:34", which shows that the format argument is honoured. On a machine set to UTC, a mix-up of local time and UTC would go unnoticed; that is a limit of the approach I accept.

TodayIsoDate has a different trap: midnight may pass between reading the clock in the test and reading it in the function. Comparing for equality would then fail once in a great while for no good reason. I take the date before and after the call and require today's date to lie between them. Dates written as YYYY-MM-DD sort as text in the same order as the days, so EXPECT_LE on the strings is enough. On an ordinary run both bounds are the same text, so the check is still exact, including the form of the date.

The words of SystemErrorText belong to the system and may vary with it, so I do not write them out. What I can require is that ENOENT and EACCES each give a text, that the two texts differ, and that both are well-formed UTF-8, since these functions promise UTF-8. This catches a function that ignores its argument or returns nothing, and it stays independent of the platform's phrasing.

The IsUtf8 table has an overlong "/" in two bytes, a UTF-16 half and a sequence past U+10FFFF, but it lacks the neighbours of those limits. I add the first code point of the two-, three- and four-byte lengths, plus U+D7FF, U+E000 and U+10FFFF, all of which must be accepted. On the other side are U+07FF in three bytes, U+FFFF in four bytes, the last UTF-16 half U+DFFF and a four-byte sequence cut after three, all of which must be refused. For example, a validator that checks overlong forms only for two-byte sequences refuses "\xc0\xaf" but accepts "\xe0\x9f\xbf"; the present table would let that pass, and the new row does not. The table loop already reports the case number, so the new rows need no further code.

@@ -1,7 +1,10 @@
-// The toolkit-free texts: formatting that is never cut short, counted
-// words as English forms them, counts grouped as the language groups them,
-// and sizes written as the screens write them.
+// The toolkit-free texts: formatting that is never cut short, look-ups that
+// fall back on the message id, counted words as English forms them, counts
+// grouped as the language groups them, sizes written as the screens write
+// them, local times, the system's errors and the check for UTF-8.
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,17 @@
     EXPECT_EQ(TextFormat("%s", ""), "");
 }
 
+TEST(TextFormat, EachLengthComesBackWhole)
+{
+    // Whatever size up to 4 KB a first buffer has, the text that just fits
+    // it and the one that just does not are both among these.
+    std::string text;
+    for (int length = 0; length <= 4100; ++length) {
+        ASSERT_EQ(TextFormat("%s", text.c_str()), text) << "length " << length;
+        text += 'x';
+    }
+}
+
 struct PluralCase {
     unsigned long count;
     const char* text;
@@ -71,6 +85,18 @@
                                            PluralCase{4294967297ul, "%llu bytes"},
                                            PluralCase{4294967296ul, "%llu bytes"}));
 
+// An id that no catalog has comes back as it is, in each offered language.
+TEST(Tr, UnknownIdComesBackAsItIs)
+{
+    const std::string id = "%d texts that no catalog has";
+    for (size_t i = 0; i < GetLanguageCount(); ++i) {
+        const int code = GetLanguageTable()[i].code;
+        InLanguage language(code);
+        ASSERT_TRUE(language.ok()) << code;
+        EXPECT_EQ(Tr(id.c_str()), id) << code;
+    }
+}
+
 struct CountCase {
     int language;
     uint64_t count;
@@ -94,6 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CountTextIn,
                          ::testing::Values(CountCase{89, 1234567, "1.234.567"},
                                            CountCase{89, 1204, "1.204"}, CountCase{89, 999, "999"},
+                                           CountCase{89, 1000, "1.000"},
+                                           CountCase{DEFAULT_LANGUAGE_CODE, 1000, "1,000"},
+                                           CountCase{DEFAULT_LANGUAGE_CODE, 4294967296ull,
+                                                     "4,294,967,296"},
                                            CountCase{DEFAULT_LANGUAGE_CODE, 1234567, "1,234,567"},
                                            CountCase{DEFAULT_LANGUAGE_CODE, 0, "0"}));
 
@@ -107,6 +137,53 @@
     }
     EXPECT_EQ(SizeText(1), "1 byte");
     EXPECT_EQ(SizeText(50646630), "48.3 MB");
+    EXPECT_EQ(SizeText(0), "0 bytes");
+    EXPECT_EQ(SizeText(1024), "1.0 KB");
+    EXPECT_EQ(SizeText(1536), "1.5 KB");
+    EXPECT_EQ(SizeText(3221225472ull), "3.0 GB");
+    EXPECT_EQ(SizeText(5497558138880ull), "5120.0 GB");  // no larger unit
+}
+
+TEST(LocalTimeText, WritesTheLocalClock)
+{
+    // Around noon, which no change of the clocks skips or repeats, in
+    // winter and in summer; right in whatever time zone the test runs.
+    for (int month : {1, 7}) {
+        std::tm local = {};
+        local.tm_year = 2021 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 5;
+        local.tm_hour = 12;
+        local.tm_min = 34;
+        local.tm_sec = 56;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        EXPECT_EQ(LocalTimeText(when, "%Y-%m-%d %H:%M:%S"),
+                  TextFormat("2021-%02d-05 12:34:56", month));
+        EXPECT_EQ(LocalTimeText(when, "%H:%M"), "12:34");
+    }
+}
+
+TEST(TodayIsoDate, IsTheLocalDate)
+{
+    // Midnight may pass between the calls; ISO dates sort as the days do.
+    const std::string before = LocalTimeText(std::time(nullptr), "%Y-%m-%d");
+    const std::string today = TodayIsoDate();
+    const std::string after = LocalTimeText(std::time(nullptr), "%Y-%m-%d");
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+}
+
+// The words are the system's own; only what holds for any system is checked.
+TEST(SystemErrorText, TellsErrorsApartInUtf8)
+{
+    const std::string missing = SystemErrorText(ENOENT);
+    const std::string refused = SystemErrorText(EACCES);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(missing, refused);
+    EXPECT_TRUE(IsUtf8(missing));
+    EXPECT_TRUE(IsUtf8(refused));
 }
 
 // Names read from a medium are kept only when well-formed: the screens
@@ -130,6 +207,17 @@
         {"\xed\xa0\x80", false},             // a UTF-16 half
         {"\xf4\x90\x80\x80", false},         // past U+10FFFF
         {"a\x80", false},                    // a lone continuation byte
+        // Next to the limits, on either side.
+        {"\xc2\x80", true},                  // U+0080, the first in two bytes
+        {"\xe0\xa0\x80", true},              // U+0800, the first in three
+        {"\xf0\x90\x80\x80", true},          // U+10000, the first in four
+        {"\xed\x9f\xbf", true},              // U+D7FF, before the UTF-16 halves
+        {"\xee\x80\x80", true},              // U+E000, after them
+        {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last of all
+        {"\xe0\x9f\xbf", false},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},         // overlong U+FFFF
+        {"\xed\xbf\xbf", false},             // U+DFFF, the last UTF-16 half
+        {"\xf0\x9f\x93", false},             // four bytes cut short
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(IsUtf8(cases[i].bytes), cases[i].utf8) << "case " << i;
